A lazy quantifier inside a greedy loop can stop a match too early. On "aa", `(?:a*?)*` should match all of "aa", as RegExp.prototype.exec does, but the machine settles for "a". Make such nested loops report the match that a backtracking search finds, still without backtracking.

At each position, add_thread follows the instructions that consume nothing and drops a thread as soon as list.seen[thread.pc] equals list.generation. That assumes two threads at the same instruction and position have the same future. The assumption fails inside a loop, because Progress ends a thread whose register was marked at the current position and lets it through otherwise. Two arrivals at one instruction can therefore behave differently, and dropping the second one also loses its place in the priority order.

Take `(?:a*?)*` on "aa", assuming the usual layout in which the outer loop sets a register before its body and checks Progress after it. After the first a, the thread reaches the inner lazy split with the outer mark at 0. It leaves the inner loop, passes Progress, starts a new outer iteration with the mark at 1, and reaches the same split again. At present this second arrival is dropped, so the outer exit is queued as a Match ahead of the wait for another a, and the result is "a". With the change, the first arrival has zero registers at position 1 and the second has one, so the second is followed. It dies at Progress but first leaves its lazy alternative waiting for an a, ahead of the exit, and the result is "aa".

I key seen by instruction and by the number of registers equal to pos. A count should be enough, since a thread normally leaves a loop only with a stale mark, so the fresh marks belong to the enclosing loops, and a fresh outer mark implies fresh inner ones. Keying on the full set of registers would be costlier for no gain. Exempting only Progress from the check would not help, because the thread here is lost earlier, at the split.

Loops that consume nothing still end, because each pair of instruction and count is followed once per position. Rows of seen grow only when a count occurs, so a pattern with many registers does not pay for a full table, although each step now scans the registers. The same waiting instruction may be queued more than once, but after the next character all marks are stale and the later copy is dropped. A test should pin `(?:a*?)*` on "aa", and `(a*?)*`, whose group should hold the second "a".

@@ -95,7 +95,7 @@
       pos = next_pos;
       std::swap(current, next);
       // The new attempt joins behind the surviving threads, so earlier starts win and the match is
-      // the leftmost one. It also skips instructions that an earlier start has already reached at
+      // the leftmost one. It also skips states that an earlier start has already reached at
       // this position.
       if (search && !matched) {
         add_thread(code, current, 0, Captures(slots, -1), pos);
@@ -109,12 +109,14 @@
     std::size_t pc;
     Captures caps;
   };
-  // Raising the generation empties seen without touching its entries, which saves clearing one
-  // entry per instruction for every character.
+  // Raising the generation empties seen without touching its entries, which saves clearing them
+  // for every character.
   struct List {
-    explicit List(std::size_t size) : seen(size, 0) {}
+    explicit List(std::size_t size) : seen(size) {}
     std::vector<Thread> threads;
-    std::vector<std::size_t> seen;  // generation in which an instruction was reached
+    // seen[pc][n]: generation in which pc was reached with n registers marked at the current
+    // position. A row grows when a larger n occurs.
+    std::vector<std::vector<std::size_t>> seen;
     std::size_t generation = 0;
   };
 
@@ -176,12 +178,24 @@
     while (!stack.empty()) {
       Thread thread = std::move(stack.back());
       stack.pop_back();
-      // The first thread to reach an instruction at this position has the highest priority, so
-      // later arrivals are dropped. This also ends loops that consume nothing.
-      if (list.seen[thread.pc] == list.generation) {
+      // Progress treats a register marked at this very position differently from an older one, so
+      // arrivals at one instruction are told apart by how many such registers they carry.
+      std::size_t fresh = 0;
+      for (std::size_t i = 2 * (program_.capture_count + 1); i < thread.caps.size(); ++i) {
+        if (thread.caps[i] == static_cast<long>(pos)) {
+          ++fresh;
+        }
+      }
+      std::vector<std::size_t>& seen = list.seen[thread.pc];
+      if (seen.size() <= fresh) {
+        seen.resize(fresh + 1, 0);
+      }
+      // The first thread to reach a state at this position has the highest priority, so later
+      // arrivals are dropped. This also ends loops that consume nothing.
+      if (seen[fresh] == list.generation) {
         continue;
       }
-      list.seen[thread.pc] = list.generation;
+      seen[fresh] = list.generation;
       const RegexInst& inst = code.insts[thread.pc];
       switch (inst.op) {
         case RegexInst::Op::Jump:
